When an export fails while its files are getting their final names, the files renamed so far are removed again. If one of those removals fails, nobody hears of it: the message gives only the rename's failure, while a finished-looking file stays in the output folder and may be taken for a good export. The failure message should also say which files stayed behind, keeping a long list short by naming a few and counting the rest. The export's own open files should not stand in the way of the removal. When the removal succeeds, the message should read as it does today.

When a rename fails, `Commit` puts the reason into `message`, calls `platform::RemoveOutput` for each path in `committed_`, clears that list and returns false. The comment above the loop promises all or nothing. `RemoveOutput` returns a bool, though, and its header says that false means the file could not be removed, with a missing file counting as removed. The loop drops that result. If a removal fails, the promise is broken, and `committed_.clear()` then discards the list that held that file's path.

That matters because the file left behind has its final name, not a temporary one. Somebody who looks into the folder sees an ordinary output and has no reason to connect it with the failed run. A later run without permission to replace would probably be refused because of that same file, which is confusing if the first message never mentioned it. The message is the right place to say so, because the callers already take it from `Commit` together with the false result.

Take three files, where `/out/run_analog.csv` and `/out/run_digital.csv` are renamed and the rename to `/out/run_info.json` fails with `EACCES`. Suppose the folder also refuses both removals. Under the present lines the message is `cannot write /out/run_info.json: Permission denied` and stops there. With the new lines the same text goes on with `; left in place, could not be removed: /out/run_analog.csv, /out/run_digital.csv`. If both removals succeed, `LeftBehindText` gets an empty vector and returns an empty string, so the message is the same as today's.

One cause of a failed removal may lie in the rollback itself. The platform header says that a renamed file keeps its lock until it is closed, and that on Windows this lock is a handle opened without `FILE_SHARE_DELETE`. The present loop removes by path without closing anything first, so on Windows the set probably blocks its own removal. I therefore close the renamed files before removing them. `Close` deletes a file only if it was not renamed, so calling it on these entries merely releases the handle. On Linux an open file can be unlinked anyway, so there the order makes no difference to the removal.

For the closing I walk `pending_` and stop at `file`, the entry whose rename has just failed. Using the length of `committed_` as an index bound would be shorter, but it relies on the two vectors lining up, which would no longer hold if a set were ever committed twice. Comparing addresses has no such dependency. The failed entry and those after it keep their temporaries, which go with the set as the comment already says.

I collect the failures in a local `leftBehind` vector and append to `message` after the loop, so one failed removal does not keep the others from being tried. Leaving the paths in `committed_` would be another way to expose them, but a caller reading that list after a failure could then take them for delivered files. The appended text gives no system reason: `RemoveOutput` returns only a bool, and reading `errno` afterwards would be a guess, particularly on Windows.

An export can be split into many part files, and a folder that refuses one removal will often refuse them all. Listing every path could then bury the original reason, so `LeftBehindText` names at most `kLeftBehindNamed` paths, which is three, and counts the others. With three paths all are named and no count appears. With seven, the first three are named, followed by ` and 4 more`. The original failure always comes first in the message, since it is what the user has to fix.

A test should pin the ordinary case first: a later rename fails, the earlier files are gone, and the message is exactly the rename's failure. The other case needs a removal that fails while the rename before it worked, which is awkward to arrange with real folders because permissions would have to change in the middle of `Commit`. It probably needs a substitute for the platform call, and should check that the path left behind is named and that `Committed()` is still empty. Running the ordinary case on Windows is worthwhile too, because that is where closing first should matter.

@@ -4,7 +4,8 @@
  * and takes over its temporary; Commit later renames what the set has gathered. Errors stick to
  * the OutputFile: the first reason is kept, later writes return false, and Add turns it into a
  * message. The free functions check a final path and word the refusal, both ahead of writing and
- * when a rename collides.
+ * when a rename collides. A Commit that fails removes the files it had renamed already; those
+ * that cannot be removed are part of its message.
  */
 #include "export/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/job_stop.h"
 #include "base/status.h"
@@ -27,6 +29,23 @@
 // Narrow paths are UTF-8 (on Windows the manifest makes UTF-8 the ANSI code page).
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// How many of the files left behind a failed commit's message names; it counts the rest, since an
+// export split into parts may have very many.
+constexpr std::size_t kLeftBehindNamed = 3;
+
+// The end of a failed commit's message: the renamed files that could not be removed again and so
+// stay under their final names. Empty when there are none.
+std::string LeftBehindText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = "; left in place, could not be removed: ";
+  for (std::size_t i = 0; i < paths.size() && i < kLeftBehindNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kLeftBehindNamed) text += " and " + std::to_string(paths.size() - kLeftBehindNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -191,8 +210,19 @@
     // is reported then.
     if (error != EEXIST || message.empty()) message = WriteFailureMessage(file.final, error);
     // All or nothing: the files renamed go again; the temporaries go with the set.
-    for (const std::string& path : committed_) platform::RemoveOutput(path);
+    // A renamed file stays locked until it is closed, and on Windows that lock can refuse its
+    // removal, so the files renamed before this one are closed first.
+    for (Pending& renamed : pending_) {
+      if (&renamed == &file) break;
+      renamed.temporary->Close();
+    }
+    std::vector<std::string> leftBehind;
+    for (const std::string& path : committed_) {
+      if (!platform::RemoveOutput(path)) leftBehind.push_back(path);
+    }
     committed_.clear();
+    // Behind the reason of the failure, which stays the first thing read.
+    message += LeftBehindText(leftBehind);
     return false;
   }
   pending_.clear();
